The status window test reads back only the top of the exported workbook: caption, tally and one form heading. An export that wrote no institutions, or the wrong ones, would still pass, although these rows are what people send on.

Please have the test check that the exported institutions and their cell texts match the window for the whole region, for only those missing, and for one chosen form. Also cover a cancelled file choice, a name typed with its extension, and a double click while a form filter is on. Existing checks stay, and the program does not change.

The end of the present test reads three cells of the exported sheet: the caption at row 1, the filtered tally at row 2 and the heading "ф.12" at row 3, column 3. Everything below row 3 goes unread. That lower part is the purpose of the export, because it says which institution has sent what.

So the present checks accept a workbook that is plainly wrong. Suppose the export stops after its heading row. Then `s.text(1, 1)`, `s.text(2, 1)` and `s.text(3, 3)` still give the expected texts, and the test passes. The same holds if the rows come from the unfiltered status while the tally comes from the filtered one: the tally says "сдали 1 из 3" and the rows beneath it contradict it.

The window offers what I need for a stronger check. `shown()` returns the status as the filters and the order present it, and `cellText` gives the words of a cell. I can therefore walk the institutions in `shown()`, find each one in the sheet and compare its form cells, without typing a second table of names and states into the test.

I put this walk into `expectRows`, which takes the sheet, the shown status and the whole status. It starts at row 3, the heading row, and looks for each name strictly below the row where it found the previous one. This pins the order as well as the presence of each institution, and it still works if two institutions have the same name. A missing name makes `sheetRowOf` return 0, and `ASSERT_GT(row, 0)` then ends the walk for that sheet.

The third argument covers the opposite fault, a row too many. For each name in the whole status that is not among the shown names, `expectRows` demands that the sheet does not contain it. Without this part, an export that ignores the missing-only filter would satisfy the walk, since the two shown institutions would still be found in order among the seven of the region.

An alternative is to compare the sheet with the table model, row by row at a fixed offset. I prefer to search by name, because a fixed offset would also pin where the district rows stand, and that is layout the test has no reason to freeze. The form columns do start at a fixed place: the existing check already puts the first form in column 3, so I count on from there. `sheetRowOf` trims the text it compares, so an indented name would not break it either.

Take institution 1003 with the ф.12 filter on as an example. Its name is "Альфа: ошибки", and it has no ф.12 figures although it must fill that form. Today the test says nothing about its line in the workbook. With the walk, the sheet must have a row holding that name below row 3, and column 3 of that row must hold the text `cellText` gives for a form without figures, "нет данных".

Three views are worth exporting: one form, the whole region, and only those missing. The first is already set up at the end of the existing test, so one call there is enough. The other two go into a second test with a window of its own. Returning the form filter to all forms in the existing window would need the position or wording of that choice, and I would rather not guess it.

In the second test the untouched window must export "По области: сдали 5 из 7". After the missing-only box is checked, the tally must be "Итого по отбору: сдали 0 из 2", with two institutions shown. Both tallies stay as literal texts, so the test does not depend entirely on `shown()` agreeing with itself. If `shown()` were wrongly narrowed, these lines would tell.

The same test settles two questions about the file name. A name typed without an extension is covered already; a name typed as "region.xlsx" is not. The new lines read "region.xlsx" back and require that no "region.xlsx.xlsx" exists. Cancelling comes first: the prompter answers with `std::nullopt`, and the export must consume that answer and show no message. `ScriptedPrompter` throws on a prompt it does not expect, so a second request after the cancel would fail the test too.

The double click deserves one more case under a filter. Once ф.12 is chosen, the ф.30 column is gone, so the columns of the table no longer match those of the full status. A handler that looked up the clicked position in the unfiltered lists could name another form or institution. I clear `opened`, emit `doubleClicked` for the ф.12 cell of 1003, and expect "1003", "Альфа: ошибки", "Альфа", "ф.12". The cell has no figures, but the header of the window promises a table for any institution's cell of the annual status, so the request is due.

Two tests now need the same database and the same way of reading the status. I move both into a small class, `EveryStateRegion`, whose constructor loads the script and whose `status()` opens its own read-only transaction on each call, as the lambda does now. `load` remains in the first test as a short lambda over it, so the construction of the window stays as it is. Its comment has to change, because the test no longer calls `load` just once: the final check reads the whole region again.

The order of construction matters a little. The region must be complete before the window exists, in case the constructor ever calls the loader. A gtest fixture class with the window as a member would build the window before `SetUp` could run the script. With the region as a local object declared first, the script has run before the window is built, and the region outlives the window that refers to it.

What I rely on without proof is that the export writes each institution's name in a cell of its own, with the form cells beside it in the order of `shown().forms`. The comment that the export writes what is shown, together with the heading check in column 3, makes this very likely, and the first run of the test settles it. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,5 +1,6 @@
 // The window "Сдача отчетов" over the region with an institution in every state: the cells and
-// their colours, the tallies, the filters, the double click that asks for a table, the export.
+// their colours, the tallies, the filters, the double click that asks for a table (under a filter
+// too), the export of the institutions shown.
 #include "CampaignFixture.h"
 
 #include "campaign/CampaignStatusReader.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace campaign;
 
 namespace {
@@ -35,6 +38,65 @@
     return -1;
 }
 
+// The region of every_state.sql and its annual status.
+class EveryStateRegion
+{
+public:
+    EveryStateRegion() { campaigntest::loadEveryState(m_fx.database()); }
+
+    // Each call reads again in its own read-only transaction.
+    CampaignStatus status()
+    {
+        db::Transaction tr(m_fx.database(), db::Transaction::readParameters());
+        return readCampaignStatus(tr, {campaigntest::kYear, 0});
+    }
+
+private:
+    dbtest::ReportDatabaseFixture m_fx;
+};
+
+QStringList institutionNames(const CampaignStatus& status)
+{
+    QStringList names;
+    for (const DistrictStatus& district : status.districts)
+        for (const InstitutionStatus& lpu : district.institutions)
+            names << lpu.name;
+    return names;
+}
+
+// The first row from firstRow on with a cell of this text, 0 when there is none.
+int sheetRowOf(const sheet::Sheet& s, const QString& text, int firstRow)
+{
+    for (int r = firstRow; r <= s.lastUsedRow(); ++r)
+        for (int c = 1; c <= s.lastUsedCol(); ++c)
+            if (s.text(r, c).trimmed() == text)
+                return r;
+    return 0;
+}
+
+// The exported sheet holds the institutions of shown, in their order and with the texts of their
+// cells, and none of the others of the whole region. Row 3 is the heading row, the forms start at
+// column 3.
+void expectRows(const sheet::Sheet& s, const CampaignStatus& shown, const CampaignStatus& whole)
+{
+    for (int i = 0; i < int(shown.forms.size()); ++i)
+        EXPECT_EQ(s.text(3, 3 + i), shown.forms[i].name);
+    int row = 3;
+    for (const DistrictStatus& district : shown.districts)
+        for (const InstitutionStatus& lpu : district.institutions) {
+            SCOPED_TRACE(lpu.idLpu);
+            row = sheetRowOf(s, lpu.name, row + 1);
+            ASSERT_GT(row, 0);
+            for (int i = 0; i < int(lpu.cells.size()); ++i)
+                EXPECT_EQ(s.text(row, 3 + i), cellText(lpu.cells[i]));
+        }
+    const QStringList kept = institutionNames(shown);
+    for (const QString& name : institutionNames(whole)) {
+        if (!kept.contains(name))
+            EXPECT_EQ(sheetRowOf(s, name, 4), 0) << name.toStdString();
+    }
+}
+
 // Returns -1 when a form column is filtered out, which the test uses to check that columns
 // disappear.
 int columnOf(const QAbstractItemModel& m, const QString& heading)
@@ -47,14 +109,10 @@
 
 TEST(CampaignStatusWindowWidgetTest, ShowsFiltersOpensAndExportsTheStatus)
 {
-    dbtest::ReportDatabaseFixture fx;
-    campaigntest::loadEveryState(fx.database());
-    // Each call reads again in its own read-only transaction. The window keeps load to reload, and
-    // the test calls it once to feed setStatus.
-    const auto load = [&] {
-        db::Transaction tr(fx.database(), db::Transaction::readParameters());
-        return readCampaignStatus(tr, {campaigntest::kYear, 0});
-    };
+    EveryStateRegion region;
+    // The window keeps load to reload. The test calls it to feed setStatus and, at the end, to
+    // know the institutions a filter left out.
+    const auto load = [&] { return region.status(); };
     // Answers file prompts from its script and records messages instead of showing them.
     ui::ScriptedPrompter prompter;
     CampaignStatusWindow window(load, prompter);
@@ -122,6 +180,10 @@
     auto* form = window.findChild<QComboBox*>("formFilter");
     form->setCurrentIndex(form->findText("ф.12"));
     EXPECT_EQ(columnOf(m, "ф.30"), -1);
+    // The double click names the institution and the form of the narrowed table.
+    opened.clear();
+    emit window.table()->doubleClicked(m.index(rowOf(m, 1003), columnOf(m, "ф.12")));
+    EXPECT_EQ(opened, (QStringList{"1003", "Альфа: ошибки", "Альфа", "ф.12"}));
     // 1001 and 1003 remain, and neither has ф.12 figures: 0 of 2. Unchecking missing-only brings
     // back 1008, which has them: 1 of 3.
     EXPECT_EQ(window.findChild<QLabel*>("regionTally")->text(), "Итого по отбору: сдали 0 из 2");
@@ -144,6 +206,43 @@
     EXPECT_EQ(s.text(1, 1), "Сдача отчетов за 2024 год");
     EXPECT_EQ(s.text(2, 1), "Итого по отбору: сдали 1 из 3");
     EXPECT_EQ(s.text(3, 3), "ф.12");
+    expectRows(s, window.shown(), load());
+}
+
+TEST(CampaignStatusWindowWidgetTest, ExportsTheWholeRegionAndOnlyThoseMissing)
+{
+    EveryStateRegion region;
+    const CampaignStatus whole = region.status();
+    ui::ScriptedPrompter prompter;
+    CampaignStatusWindow window([&] { return region.status(); }, prompter);
+    window.setStatus(whole);
+    testsupport::TempDir dir;
+    const QDir folder(dir.path());
+
+    // A cancelled file choice ends the export without a message.
+    prompter.answerFile(std::nullopt);
+    window.exportWorkbook();
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
+
+    // No filter: every institution. A name typed with ".xlsx" is kept as typed.
+    prompter.answerFile(folder.filePath("region.xlsx"));
+    window.exportWorkbook();
+    EXPECT_FALSE(folder.exists("region.xlsx.xlsx"));
+    sheet::Workbook book;
+    book.read(folder.filePath("region.xlsx"));
+    EXPECT_EQ(book.currentSheet().text(2, 1), "По области: сдали 5 из 7");
+    expectRows(book.currentSheet(), window.shown(), whole);
+
+    // Only those missing: 1001 and 1003.
+    window.findChild<QCheckBox*>("missingOnly")->setChecked(true);
+    EXPECT_EQ(institutionNames(window.shown()).size(), 2);
+    prompter.answerFile(folder.filePath("missing"));
+    window.exportWorkbook();
+    book.read(folder.filePath("missing.xlsx"));
+    EXPECT_EQ(book.currentSheet().text(2, 1), "Итого по отбору: сдали 0 из 2");
+    expectRows(book.currentSheet(), window.shown(), whole);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
 }
 
 } // namespace
